Binary property lists may store an integer in 16 bytes, the usual form for unsigned numbers too large for a signed 8-byte one. Today such an entry comes back as an invalid value, as if it were not a number. Return it as `quint64`, or as `qint64` when negative, if it fits, and as an invalid value otherwise. A 16-byte integer that is cut short should count as damage, as shorter ones do.

In the present `case 0x1`, the low four bits of `marker` select the integer's size, and anything above 3 leaves through `break` with `result` untouched. That admits sizes of 1, 2, 4 and 8 bytes. The 8-byte form is read as signed: when `qint64(number) < 0`, the result is a `qint64`. A number from 2^63 upwards therefore has no 8-byte form, and writers use the 16-byte form with the low bits equal to 4, which is exactly what the check skips. The header promises integers as `quint64`, or `qint64` when negative, so a large unsigned number falls short of that promise although its value would fit the result type.

Take a value with marker 0x14, eight zero bytes and then eight 0xFF bytes. Under the present lines 4 is greater than 3, so `result` stays an invalid `QVariant`. Under the new lines the upper half is 0, and the result is the `quint64` 18446744073709551615. With marker 0x14 and sixteen 0xFF bytes, the present result is again invalid, while the new one is the `qint64` -1. Marker 0x13 with eight 0xFF bytes gives -1 both before and after.

I put the conversion into a small helper, `integerAt`, because sign and range now depend on two halves, and that logic would crowd the switch. Passing a width of 16 straight to `uintAt` is not an option: its result is a `quint64`, so the upper eight bytes would be lost, and a number beyond 64 bits would come back as a wrong but plausible value. The helper reads the halves separately and compares the upper one with what the sign requires. A compiler's 128-bit integer type would also work, but it is not standard C++, and the comparison needs only `quint64`.

For a non-negative 16-byte number the upper half must be 0. For a negative one it must be all ones and the lower half must have its top bit set, since otherwise the number lies below the `qint64` range. A number outside both ranges gives an invalid `QVariant`, which keeps such an entry from costing the caller the others. Sizes whose low bits exceed 4 still take the `break`. The bounds check now covers 16 bytes as well, so a 16-byte integer that runs past the objects returns `std::nullopt`, as a truncated 8-byte one does already. That is stricter than today for this one damaged form, and I think it is right, because the bytes are now actually read.

A test should pin down 2^63 and the largest `quint64` in 16 bytes, a small number and -1 in the same form, and the smallest `qint64`. It should also check that 2^64 and the number just below the smallest `qint64` come back invalid, and that a truncated 16-byte integer is refused. The type of each result matters as much as its value, so the test should compare `typeId()` too.

@@ -376,6 +376,26 @@
         return value;
     }
 
+    // The integer object's number of `width` bytes at `at`; the caller has
+    // checked the bounds. Numbers of 1, 2 and 4 bytes are unsigned, those of
+    // 8 and 16 bytes signed, so writers need 16 bytes for an unsigned number
+    // from 2^63 on. Invalid when neither quint64 nor qint64 can hold it.
+    [[nodiscard]] QVariant integerAt(quint64 at, quint64 width) const
+    {
+        const bool negative = width >= 8 && (m_data[at] & 0x80) != 0;
+        quint64 number = 0;
+        if (width == 16) {
+            const quint64 high = uintAt(at, 8);
+            number = uintAt(at + 8, 8);
+            // The upper half may only repeat the sign.
+            if (negative ? high != ~quint64(0) || qint64(number) >= 0 : high != 0)
+                return QVariant();
+        } else {
+            number = uintAt(at, width);
+        }
+        return negative ? QVariant::fromValue(qint64(number)) : QVariant::fromValue(number);
+    }
+
     [[nodiscard]] std::optional<quint64> objectOffset(quint64 ref) const
     {
         if (ref >= m_count)
@@ -420,15 +440,12 @@
             if (marker == 0x08 || marker == 0x09)
                 result = marker == 0x09;
             break;
-        case 0x1: // integers of 1, 2, 4 and 8 bytes; only the last is signed
-            if ((marker & 0x0F) > 3)
+        case 0x1: // integers of 1, 2, 4, 8 and 16 bytes
+            if ((marker & 0x0F) > 4)
                 break;
             if (!fits(*at + 1, 1, width))
                 return std::nullopt;
-            if (const quint64 number = uintAt(*at + 1, width); width == 8 && qint64(number) < 0)
-                result = QVariant::fromValue(qint64(number));
-            else
-                result = QVariant::fromValue(number);
+            result = integerAt(*at + 1, width);
             break;
         case 0x2: // reals of 4 and 8 bytes
             if (width != 4 && width != 8)
